Prefab templates are meant to be built once per world, but the store behind `Resources::LoadPrefab` is shared by all worlds. While a second world is current, loading a prefab that the first world already built returns the first world's template, which disappears with that world. Also, a prefab whose members refer back to it, directly or through another prefab, makes loading recurse without end.

Each world should get its own templates. A circular reference should give null and one error line showing the chain. With no current world, `LoadPrefab` should always return null. Replacing the roots or calling `ForgetPrefabs` must still forget the templates of every world.

`LoadPrefab` is documented as building a template once per world, but the code behind it does not know about worlds. `PrefabCache` is one static map from the prefab path to a `Ref<GameObject>`, and the lookup in `LoadPrefab` runs before the current world is even fetched. Whatever live object sits under the key is returned, no matter which world owns it.

That matters because worlds nest: a new `World` becomes the current one, and the previous one is restored when it goes. A template is built under `world->assetHolder()`, so its lifetime is tied to the world that was current at the time. When an inner world receives an outer world's template, it gets an object from a foreign hierarchy. In the opposite direction, the outer world can pick up a template that the inner world is about to free.

Take `LoadPrefab("Prefaps/Shield")` called in world A, then again after world B has become current. With the present lines, the first call builds the template under A's holder and stores it. The second call finds the key, sees that the `Ref` is not empty, and returns A's object, so nothing is ever created under B's holder. With the new lines, the second call looks in B's own store, finds no entry, and builds a separate template under B's holder. Once B goes, A still finds its own template in its own store.

The second problem is recursion. `SceneLoader` calls `LoadPrefab` itself for values that name a prefab, probably while it sets members during `Build`. The cache entry is written only after `Build` has succeeded, so during the build the prefab is not findable yet. A prefab that names itself therefore misses the cache, is read again, is built again, and reaches the same member again. Nothing in `LoadPrefab` stops this before the stack runs out. The loader's documented refusal of cycles concerns prefabs instanced while a file is expanded, and I take it that it does not cover references held in members.

For the first problem, the smallest fix would be to compare the cached object's world with the current one and rebuild on a mismatch. I decide against it because the map has only one slot per key. Two worlds that take turns would overwrite each other's entry, and each rebuild would leave another unused template under a holder. That also breaks the promise of one build per world, so I give every world its own `PrefabStore`.

I key the stores by `const World*`. An address can be reused after a world has gone, so the pointer alone proves nothing, but it does not have to. The stored values are `Ref`s, and they read as empty once their targets are freed. If a new world happens to land on an old address, it finds entries that yield null, and the existing rule of dropping such an entry and building again applies unchanged. Keying by the asset holder would also work, but it would mean calling `assetHolder()` on every lookup, including those that end with no prefab file, and I prefer to leave the point at which that is first called alone.

Separate stores bring a new duty, because stores of dead worlds would pile up in a process that creates many worlds, as a test run probably does. `StoreFor` therefore sweeps whenever it has to add a store for a world it has not met. A store counts as spent when no build is running in it and none of its `Ref`s has a target. Sweeping only at that moment keeps the usual lookup to one map search for the world and one for the key.

For the recursion, the store also keeps `building`, the paths whose build is still running, outermost first. `LoadPrefab` looks there after the template lookup and before reading the file. If the path is in the list, it logs an error and returns null, which is how the function already reports a prefab that fails to load. I cannot hand out the half-built object instead, because `Build` gives its root back only when it is finished.

As an example, suppose `Prefaps/A` has a member naming `Prefaps/B`, and B has a member naming A. Today, loading A starts B, which starts A again, and so on without a limit. With the new lines, `building` holds `Prefaps/A` and `Prefaps/B` when the third call arrives. That call logs that `Prefaps/A` refers back to itself, followed by `Prefaps/A -> Prefaps/B -> Prefaps/A`, and returns null. The chain starts at the first occurrence of the repeated path, so an outer prefab that merely leads into the loop is left out of the message.

What B does with that null is up to the loader. It probably fails B's build with its own message, after which A fails too, and neither is stored. It still has to be checked that it does not quietly accept a null member, because then B would be stored with that reference missing. Either outcome ends in a bounded number of steps.

The path has to leave `building` however the build ends: success, an error result, or an exception. A small guard, `BuildMark`, adds the path in its constructor and takes it off in its destructor. I place it right before `SceneLoader::Build`, so a prefab whose file cannot be read is never listed. Builds nest strictly, so removing the last element is always the right one. An explicit removal on each return path would be easy to miss and would not cover exceptions.

Forgetting templates needs more care than emptying one map. `SetRoots`, `UseDefaultRoots` and `ForgetPrefabs` all have to reach every world, because the same path may then name a different or rewritten file for each of them. However, `LoadPrefab` holds a reference to its store while a build runs, so erasing the whole map in the middle of one would leave that reference dangling. `ForgetTemplates` clears the templates in every store and then sweeps, and a store with a running build survives the sweep. The objects themselves are not touched, so copies and holders that use an old template keep it.

Callers notice one smaller difference. The current world is now fetched first, because there is no store to search without one. At present, a call with no current world can still return a cached template if its object happens to be alive, while an uncached prefab gives null. Afterwards both cases give null, which is consistent with a template belonging to a world. For a single world without circular references, the lookup, the build call and the existing messages stay as they are.

Tests should pin down four things. Two nested worlds loading the same path get different objects, each reporting its own `world()`, and the outer world gets its first object back after the inner one has gone. A prefab that names itself and a pair that name each other both return from the load and leave an error line containing the chain. Two loads in one world still return the same pointer. Finally, after `ForgetPrefabs`, a load in either of two live worlds builds a new object while the old one remains valid.

@@ -1,11 +1,13 @@
 /*
  * Turns relative asset paths into files by trying the roots in order, so a file in an earlier root
  * hides its namesake in a later one. The roots and the prefab templates are static state shared by
- * all callers, without locks. Replacing the roots also empties the prefab cache, because the same
- * key may then name a different file.
+ * all callers, without locks. The templates are kept apart by world, because each one belongs to the
+ * world it was built in. Replacing the roots also forgets the templates of every world, because the
+ * same key may then name a different file.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,10 +32,69 @@
     return roots;
 }
 
-std::map<std::string, Ref<GameObject>>& PrefabCache() {
-    static std::map<std::string, Ref<GameObject>> cache;
-    return cache;
-}
+// The templates built for one world. They hang under that world's asset holder and are freed with
+// it, so no other world may be given them.
+struct PrefabStore {
+    std::map<std::string, Ref<GameObject>> templates;
+    // Prefabs whose build is still running, outermost first. A member that names another prefab
+    // loads it in the middle of the build, so there can be more than one.
+    std::vector<std::string> building;
+
+    // True when nothing here is of use any more: no build is running and every template is freed.
+    bool IsSpent() const {
+        return building.empty() && std::none_of(templates.begin(), templates.end(), [](const auto& entry) {
+                   return static_cast<bool>(entry.second);
+               });
+    }
+};
+
+// A new world may get the address of one that has gone. It then finds the old store, whose Refs all
+// yield null, so nothing of the old world is handed out.
+std::map<const World*, PrefabStore>& PrefabStores() {
+    static std::map<const World*, PrefabStore> stores;
+    return stores;
+}
+
+void SweepSpentStores() {
+    std::erase_if(PrefabStores(), [](const auto& entry) { return entry.second.IsSpent(); });
+}
+
+PrefabStore& StoreFor(const World& world) {
+    auto& stores = PrefabStores();
+    if (auto it = stores.find(&world); it != stores.end()) return it->second;
+    // A world not met before is the moment to let go of the stores that dead worlds left behind.
+    SweepSpentStores();
+    return stores[&world];
+}
+
+// Forgets the templates of every world. A store with a running build is emptied but stays in place,
+// because the LoadPrefab call that runs the build still refers to it.
+void ForgetTemplates() {
+    for (auto& entry : PrefabStores()) entry.second.templates.clear();
+    SweepSpentStores();
+}
+
+// The way from the running build of `key` back to `key`, such as "a -> b -> a"; empty when `key` is
+// not being built.
+std::string CycleThrough(const std::vector<std::string>& building, const std::string& key) {
+    auto it = std::find(building.begin(), building.end(), key);
+    if (it == building.end()) return {};
+    std::string chain;
+    for (; it != building.end(); ++it) chain += *it + " -> ";
+    return chain + key;
+}
+
+// Lists a prefab as being built for as long as the mark lives, however the build ends.
+class BuildMark {
+public:
+    BuildMark(PrefabStore& store, const std::string& key) : _store(store) { _store.building.push_back(key); }
+    ~BuildMark() { _store.building.pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    PrefabStore& _store;
+};
 
 // Stores the canonical form, so two spellings of one folder, such as "a/../b" and "b", give one
 // root. A folder that is missing or cannot be examined is skipped without a message.
@@ -51,7 +112,7 @@
 void Resources::SetRoots(std::vector<fs::path> roots) {
     Roots().clear();
     for (auto& r : roots) AddIfDir(Roots(), r);
-    PrefabCache().clear();
+    ForgetTemplates();
 }
 
 void Resources::UseDefaultRoots(const fs::path& executable) {
@@ -64,7 +125,7 @@
     AddIfDir(roots, exeDir.parent_path() / "assets");
     AddIfDir(roots, FINBITE_SOURCE_ASSETS);
     Roots() = std::move(roots);
-    PrefabCache().clear();
+    ForgetTemplates();
 }
 
 const std::vector<fs::path>& Resources::roots() {
@@ -145,23 +206,32 @@
     return ReadFile(*file);
 }
 
-void Resources::ForgetPrefabs() { PrefabCache().clear(); }
+void Resources::ForgetPrefabs() { ForgetTemplates(); }
 
 GameObject* Resources::LoadPrefab(std::string_view path) {
-    const std::string key(path);
-    auto& cache = PrefabCache();
-    // An entry whose Ref yields null is dropped, and the prefab is built again below.
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (GameObject* g = it->second.get()) return g;
-        cache.erase(it);
-    }
+    // A template belongs to a world, so without a current one there is none to give.
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
+    const std::string key(path);
+    PrefabStore& store = StoreFor(*world);
+    // An entry whose Ref yields null is dropped, and the prefab is built again below.
+    if (auto it = store.templates.find(key); it != store.templates.end()) {
+        if (GameObject* g = it->second.get()) return g;
+        store.templates.erase(it);
+    }
+    // A prefab still being built has no template to give yet, and building it again from inside its
+    // own build would never end.
+    if (const std::string cycle = CycleThrough(store.building, key); !cycle.empty()) {
+        Debug::LogError("prefab \"" + key + "\" refers back to itself: " + cycle);
+        return nullptr;
+    }
     auto spec = SceneLoader::ReadPrefab(key);
     if (!spec) {
         Debug::Log("no prefab \"" + key + "\": " + spec.message());
         return nullptr;
     }
+    // Build may come back here for the prefabs that the members of this one name.
+    const BuildMark mark(store, key);
     auto built = SceneLoader::Build({std::move(*spec)}, nullptr, &world->assetHolder().transform());
     if (!built) {
         Debug::LogError("prefab \"" + key + "\" failed to load: " + built.message());
@@ -169,7 +239,7 @@
     }
     GameObject* g = built->front();
     // Cached only after a successful build, so a failed load is tried again on the next call.
-    cache[key] = g;
+    store.templates[key] = g;
     return g;
 }
 
